The preference store tests say little about colours, dictionaries, dates, pictures and rectangles as stored values. No test sets a colour, dictionary, date or picture and reads it back. The type-mismatch checks for dictionary, date and picture use a null default, so a getter that wrongly answered null would still pass. Please cover these types: what each setter stores, the default for an absent or mismatched key, setting null, replacing a value of another type, scalar reads of an object, and the sharing of the caller's object. Existing checks must stay, and the store itself must not change.

The store offers a setter and a getter for each kind of value, but the object kinds are not exercised evenly. The point gets careful treatment: its absent-key check passes a real object as the default and compares addresses. Dictionary, date and picture are only read from the key "r", which holds a rectangle, and they are read with nullptr as the default. The rectangle itself is only required to come back as something other than null.

The null defaults are the weakest part. With "r" holding a rectangle, prefs.getDictionary on "r" with nullptr gives nullptr, and the check passes. A getter that ignored its default and always returned null on a type mismatch would give the same answer and pass as well. If I pass a real, empty PrefDictionary as the default and expect that same pointer back, the correct getter still passes and the faulty one fails. The same argument holds for getDate and getPicture, so I ask each of them for "r" with its own object as the default.

I keep the three null checks as they are. They state that a null default is allowed and comes back as null, which is a valid case in its own right. The new checks sit after them and add what they cannot tell. I also ask the rectangle getter for a key that holds a dictionary, with a rectangle as the default, so the mismatch is tested in that direction too.

The absent-key test has the same unevenness. It passes a point and demands that very object back, and the comment there explains that the comparison is by address. I extend this to a dictionary, a date, a picture and a rectangle, each under a key that is never set. These reads come before the check that the key list is empty, so they also widen that check: reading an object with a default must not add its key.

For the stored types I want one test that sets a value through each scalar and object setter except setString and then looks at the tag. describe already gives every type a text form, so the expectations are short: true becomes "bool:true", 14 becomes "int:14", and the colour with red 10, green 20 and blue 30 becomes "color:10-20-30-a255". I pass PrefValue() as the default, so a setter that stored nothing would show as "nothing" and fail. Boolean, double and colour are also read through their own getters, with defaults that differ from the stored values.

The alternative is to compare only what the typed getters return. That is weaker, because the scalar getters convert: an integer stored as the text "14" could still read back as 14. Going through getVariant shows the tag that was really stored, and the tests already use that approach where the type matters.

Two of these values need some care. The date is built from zero milliseconds since the epoch, and describe converts it to UTC before formatting, so the text is "date:1970-01-01T00:00:00.000Z" whatever time zone the machine uses. For the picture I compare only the beginning, "picture:5x3:". The rest of that text is pixel data in memory order, which depends on the byte order of the platform and has no place in a test about types.

The replacement test stops once an integer has become a text. I let the same key go on to a colour, then a rectangle, then a date, alternating between "k" and "K". Today the last thing known about the key is "text:five"; afterwards the key reads "color:10-20-30-a255", then "rect:1,2,3,4", then the date text. At the end getRect with a null default must give null, which shows that no rectangle survives under the key, and the list must still have one entry.

Scalar reads of an object are the next gap. The contract of PrefValue says that an object has no sensible reading as a scalar, so the caller's default applies. I store an empty dictionary and a rectangle and run both through the Boolean, integer, double, text and colour getters. The Boolean getter is asked with true and with false, since a fixed answer would satisfy one of the two. I make no claim about how a colour reads as text or as a number, because the contract does not spell that out.

Setting null also deserves to be pinned for the remaining object types. The class promises that setting a null object stores nothing under the key, which differs from removing the key. The way to tell these apart is getVariant with PrefValue(true) as the default: a removed key would give "bool:true", while a present, empty one gives "nothing". I check that for all four types, and I also check that each typed getter then returns its default object. One of the four keys holds a dictionary before it is set to null, so that case covers overwriting a live object as well.

The last group concerns sharing. The store hands out the caller's object itself, so a change made after the setter has run must be visible through the store. For the dictionary I add an entry "Left" with the value 7 after storing it and expect "dict{Left=int:7}"; a copy taken by the setter would give "dict{}". For the rectangle I change the width from 3 to 30 and read 30 back.

The picture is the interesting case here, because QImage shares its pixels until someone writes to them. A store that copied the QImage object would look identical until the first write. I therefore set pixel (0, 0) after storing and read it back through the getter, which would still give the old pixel if the store held a copy. For the date I compare the pointers directly, which is enough to show identity.

I place these checks after the one that expects two keys in the list. They add four more keys, and placing them earlier would force that number to change for a reason unrelated to what it proves. Likewise, the scalar reads go at the end of the conversion test, so that the remark about the typed getters above still refers to the entry "none".

The only new name the tests need from the support code is samplePicture, which joins describe in the using declarations. The support header already brings in the date, image, point and rectangle types, so no include is needed. Every expectation rests on what the class promises or on what describe prints, so all of them should hold with the store as it is; if one fails, it points at a real departure from the stated contract.

@@ -11,6 +11,7 @@
 #include "prefs/prefsClass.h"
 
 using prefs_test::describe;
+using prefs_test::samplePicture;
 using prefs_test::str;
 
 namespace {
@@ -44,6 +45,15 @@
     // object and not an equal point.
     const auto size = std::make_shared<point>(600, 400);
     EXPECT_EQ(prefs.getPoint(QStringLiteral("defaultwindowsize"), size), size);
+    // The other object getters follow the same rule, each with a default of its own type.
+    const auto dictionary = std::make_shared<PrefDictionary>();
+    EXPECT_EQ(prefs.getDictionary(QStringLiteral("dict"), dictionary), dictionary);
+    const auto date = std::make_shared<QDateTime>(QDateTime::fromMSecsSinceEpoch(0));
+    EXPECT_EQ(prefs.getDate(QStringLiteral("date"), date), date);
+    const auto picture = samplePicture();
+    EXPECT_EQ(prefs.getPicture(QStringLiteral("picture"), picture), picture);
+    const auto area = std::make_shared<rect>(1, 2, 3, 4);
+    EXPECT_EQ(prefs.getRect(QStringLiteral("area"), area), area);
     EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("v"), PrefValue(qint32(3)))), "int:3");
     // Reading with a default must not add the key to the store.
     EXPECT_TRUE(prefs.getPrefList().isEmpty());
@@ -52,6 +62,41 @@
     // separate questions.
     prefs.setBoolean(QStringLiteral("showinvisibles"), false);
     EXPECT_FALSE(prefs.getBoolean(QStringLiteral("showinvisibles"), true));
+}
+
+// The scalar getters convert, so they alone cannot tell which type a setter stored. getVariant can,
+// and its default of nothing shows a value that was not stored at all.
+TEST(PrefsStore, ScalarAndObjectSettersStoreTheirOwnType) {
+    prefsClass prefs(QStringLiteral("unused.xml"));
+    const auto nested = std::make_shared<PrefDictionary>();
+    nested->setValue(QStringLiteral("Inner"), PrefValue(qint32(7)));
+    prefs.setBoolean(QStringLiteral("flag"), true);
+    prefs.setInteger(QStringLiteral("int"), 14);
+    prefs.setDouble(QStringLiteral("ratio"), 2.5);
+    prefs.setColor(QStringLiteral("color"), QColor(10, 20, 30));
+    prefs.setDictionary(QStringLiteral("dict"), nested);
+    prefs.setDate(QStringLiteral("date"), std::make_shared<QDateTime>(QDateTime::fromMSecsSinceEpoch(0)));
+    prefs.setPoint(QStringLiteral("point"), std::make_shared<point>(600, 400));
+    prefs.setPicture(QStringLiteral("picture"), samplePicture());
+    prefs.setRect(QStringLiteral("area"), std::make_shared<rect>(1, 2, 3, 4));
+
+    const auto stored = [&prefs](const char* key) {
+        return describe(prefs.getVariant(QString::fromLatin1(key), PrefValue()));
+    };
+    EXPECT_EQ(stored("flag"), "bool:true");
+    EXPECT_EQ(stored("int"), "int:14");
+    EXPECT_EQ(stored("ratio"), "double:2.5");
+    EXPECT_EQ(stored("color"), "color:10-20-30-a255");
+    EXPECT_EQ(stored("dict"), "dict{Inner=int:7}");
+    EXPECT_EQ(stored("date"), "date:1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(stored("point"), "point:600,400");
+    // The pixels follow in memory order, which depends on the platform, so only the size is compared.
+    EXPECT_TRUE(stored("picture").startsWith(QStringLiteral("picture:5x3:")));
+    EXPECT_EQ(stored("area"), "rect:1,2,3,4");
+
+    EXPECT_TRUE(prefs.getBoolean(QStringLiteral("flag"), false));
+    EXPECT_EQ(prefs.getDouble(QStringLiteral("ratio"), 0.5), 2.5);
+    EXPECT_EQ(prefs.getColor(QStringLiteral("color"), Qt::red), QColor(10, 20, 30));
 }
 
 TEST(PrefsStore, ASetterReplacesAValueOfAnyType) {
@@ -63,6 +108,16 @@
     // The tag changes along with the value: nothing of the earlier integer 5 remains under the
     // key.
     EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("k"), PrefValue())), "text:five");
+    // Colours and objects take the place of the earlier value in the same way.
+    prefs.setColor(QStringLiteral("k"), QColor(10, 20, 30));
+    EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("k"), PrefValue())), "color:10-20-30-a255");
+    prefs.setRect(QStringLiteral("K"), std::make_shared<rect>(1, 2, 3, 4));
+    EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("k"), PrefValue())), "rect:1,2,3,4");
+    prefs.setDate(QStringLiteral("k"), std::make_shared<QDateTime>(QDateTime::fromMSecsSinceEpoch(0)));
+    EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("k"), PrefValue())),
+              "date:1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(prefs.getRect(QStringLiteral("k"), nullptr), nullptr);
+    EXPECT_EQ(prefs.getPrefList().size(), 1);
 }
 
 // A value read with a getter of another type converts where that has a plain meaning and otherwise gives the
@@ -97,6 +152,19 @@
     // The key is present and holds nothing, so getVariant returns that and not the default. The
     // typed getters above treat the same entry as if it were absent.
     EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("none"), PrefValue(true))), "nothing");
+
+    // An object has no reading as a scalar, so every scalar getter gives its default.
+    prefs.setDictionary(QStringLiteral("dict"), std::make_shared<PrefDictionary>());
+    prefs.setRect(QStringLiteral("area"), std::make_shared<rect>(1, 2, 3, 4));
+    for (const char* key : {"dict", "area"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(prefs.getBoolean(name, true)) << key;
+        EXPECT_FALSE(prefs.getBoolean(name, false)) << key;
+        EXPECT_EQ(prefs.getInteger(name, -1), -1) << key;
+        EXPECT_EQ(prefs.getDouble(name, 0.5), 0.5) << key;
+        EXPECT_EQ(prefs.getString(name, QStringLiteral("dflt")), QStringLiteral("dflt")) << key;
+        EXPECT_EQ(prefs.getColor(name, Qt::blue), QColor(Qt::blue)) << key;
+    }
 }
 
 TEST(PrefsStore, ObjectGettersGiveTheDefaultForAnotherType) {
@@ -117,6 +185,30 @@
     EXPECT_EQ(prefs.getDate(QStringLiteral("r"), nullptr), nullptr);
     EXPECT_EQ(prefs.getPicture(QStringLiteral("r"), nullptr), nullptr);
     EXPECT_NE(prefs.getRect(QStringLiteral("r"), nullptr), nullptr);
+
+    // A null default cannot tell the caller's default from a null made up by the getter, so the
+    // same reads are repeated with real objects.
+    const auto dictionary = std::make_shared<PrefDictionary>();
+    const auto date = std::make_shared<QDateTime>(QDateTime::fromMSecsSinceEpoch(0));
+    const auto picture = samplePicture();
+    const auto area = std::make_shared<rect>(5, 6, 7, 8);
+    EXPECT_EQ(prefs.getDictionary(QStringLiteral("r"), dictionary), dictionary);
+    EXPECT_EQ(prefs.getDate(QStringLiteral("r"), date), date);
+    EXPECT_EQ(prefs.getPicture(QStringLiteral("r"), picture), picture);
+    prefs.setDictionary(QStringLiteral("dict"), std::make_shared<PrefDictionary>());
+    EXPECT_EQ(prefs.getRect(QStringLiteral("dict"), area), area);
+
+    // Null stores "nothing" for these types too, also over the dictionary set above.
+    prefs.setDictionary(QStringLiteral("dict"), nullptr);
+    prefs.setDate(QStringLiteral("date"), nullptr);
+    prefs.setPicture(QStringLiteral("picture"), nullptr);
+    prefs.setRect(QStringLiteral("area"), nullptr);
+    for (const char* key : {"dict", "date", "picture", "area"})
+        EXPECT_EQ(describe(prefs.getVariant(QString::fromLatin1(key), PrefValue(true))), "nothing") << key;
+    EXPECT_EQ(prefs.getDictionary(QStringLiteral("dict"), dictionary), dictionary);
+    EXPECT_EQ(prefs.getDate(QStringLiteral("date"), date), date);
+    EXPECT_EQ(prefs.getPicture(QStringLiteral("picture"), picture), picture);
+    EXPECT_EQ(prefs.getRect(QStringLiteral("area"), area), area);
 }
 
 TEST(PrefsStore, ArrayGettersCheckTheElementTypeExactly) {
@@ -164,6 +256,24 @@
     QStringList keys = prefs.getPrefList();
     keys.append(QStringLiteral("extra"));
     EXPECT_EQ(prefs.getPrefList().size(), 2);
+
+    // The remaining object types are shared as well; each change again follows the setter.
+    const auto dictionary = std::make_shared<PrefDictionary>();
+    prefs.setDictionary(QStringLiteral("dict"), dictionary);
+    dictionary->setValue(QStringLiteral("Left"), PrefValue(qint32(7)));
+    EXPECT_EQ(describe(prefs.getVariant(QStringLiteral("dict"), PrefValue())), "dict{Left=int:7}");
+    const auto area = std::make_shared<rect>(1, 2, 3, 4);
+    prefs.setRect(QStringLiteral("area"), area);
+    area->setWidth(30);
+    EXPECT_EQ(prefs.getRect(QStringLiteral("area"), nullptr)->width(), 30);
+    // A copied QImage shares its pixels only until one side writes, so writing exposes a copy.
+    const auto picture = samplePicture();
+    prefs.setPicture(QStringLiteral("picture"), picture);
+    picture->setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(prefs.getPicture(QStringLiteral("picture"), nullptr)->pixel(0, 0), qRgb(1, 2, 3));
+    const auto date = std::make_shared<QDateTime>(QDateTime::fromMSecsSinceEpoch(0));
+    prefs.setDate(QStringLiteral("date"), date);
+    EXPECT_EQ(prefs.getDate(QStringLiteral("date"), nullptr), date);
 }
 
 TEST(PrefsStore, KeysKeepTheOrderOfFirstSetting) {
